A template that prints a user dataset cannot show a row's number or the number of records. A field name the dataset does not declare comes out empty, so a host has to store both figures as extra fields in its records. Let a template read them from a user dataset as the fields RECORD_NO, counted from 1, and RECORD_COUNT, ignoring case. A field the host declares under either name must keep printing the host's own value. RECORD_NO stays empty when the dataset is not on one of its records. Grid data is not part of this.

In get_value, once the request has a dataset and is not for the grid, the entry is looked up by the dataset's name, and field_position turns the requested name into a position. When that position is negative, the function returns and the value stays as it was set earlier, which is empty text for an ordinary name. So a user dataset answers for the names its host declared and for nothing else. The row number and the record count are both known at that moment, through record_index() on the engine dataset and record_count() on the entry, yet a template has no way to print them.

The workaround belongs to the host: it declares one more field and writes a running number into every record. For the total it has to repeat the same figure in each record, and it must either know that figure before it appends the first one or set it in every record afterwards. That is a lot of bookkeeping for something like "3 / 12" at the edge of a line, and it goes stale as soon as a record is added later. Answering both names from the entry avoids this, because the figures are read when the memo prints.

The point to settle is precedence. Hosts may already declare a field called RECORD_NO for a number of their own, such as a document line number, and that must keep printing. I therefore ask field_position first and only turn to the two built-in names when it reports no match. Comparing the built-in names first would be just as short, but it would silently replace stored data. The existing error for a declared name without a value in the record also keeps its meaning, since such a name has a position of 0 or more and never reaches the new branch.

Take a dataset with the fields Code and Qty and three records, with the engine on record index 1. Today a request for RECORD_NO gets -1 from field_position, so the function returns and the memo prints nothing; RECORD_COUNT ends the same way. With the new lines, the first request yields the integer 2 and the second the integer 3. If the same dataset also declares RECORD_NO and its second record holds "A-17" there, the position is 2, the new branch is skipped, and "A-17" prints both before and after.

RECORD_NO needs a range check. The engine may ask for a field while the dataset is not on a record, for example from a header band or for a dataset without records, and I have not checked which index it reports then. The number is set only when the index is at least 0 and below record_count(); otherwise the value is left alone. RECORD_COUNT does not depend on the index, so it is answered in those places too, and an empty dataset gives 0. That is useful in a heading, where a total is most often wanted.

The comparison goes through same_text_ignoring_case, as is_title_variable does, and field_position ignores ASCII case as well, so record_no and RECORD_NO behave alike. The helper writes into the value only when it recognises the name. Any other undeclared name therefore keeps printing as nothing, and a title variable keeps what the engine passed.

Both the new branch and the final read of the stored value need the current index, so I read it once, before the branch, and the final lookup uses the same variable. The comment on the lookup says that an unknown field name keeps the empty value, which is no longer the whole story, so it has to mention the two names. The same goes for the description at the top, which lists where field values come from.

A test should prepare a report over a user dataset with three records and check that RECORD_NO gives 1, 2 and 3 while RECORD_COUNT gives 3 on each row. It should also pin down a lower-case request, a host field named RECORD_NO that still prints its stored text, and another undeclared name that still prints as nothing. An empty dataset asked for its count from a heading is worth a case too, provided the engine passes the dataset along there, which it probably does for a qualified name.

@@ -4,9 +4,9 @@
  * memo, the grid cross tab and every data field asks here for its text. The small operations
  * (visibility, orientation, widths, grid bands, account line boxes, logos) change that report in
  * place before prepare_report, show_preview or print run the engine. Field values come from the
- * bound grid's dataset first, then from the user dataset with the requested dataset's name, and
- * are otherwise left empty. m_fill_pass is reset before each preparation and each preview, so grid
- * row tracking starts over.
+ * bound grid's dataset first, then from the user dataset with the requested dataset's name, which
+ * also answers RECORD_NO and RECORD_COUNT, and are otherwise left empty. m_fill_pass is reset
+ * before each preparation and each preview, so grid row tracking starts over.
  */
 #include "karvo/report/report_core.h"
 
@@ -54,6 +54,24 @@
         || text::same_text_ignoring_case(name, "subtitle2");
 }
 
+// Field names a user dataset answers without its host declaring them. Templates use these names,
+// so they must not change.
+constexpr std::string_view record_number_field = "RECORD_NO";
+constexpr std::string_view record_count_field = "RECORD_COUNT";
+
+// Sets value for the two names above, compared without regard to case; any other name leaves it
+// untouched. The number counts from 1 and is given only while record is one of the entry's
+// records; the count needs no current record, so a heading can print it too.
+void record_position_value(
+    const UserDataSetEntry& entry, std::string_view name, std::int64_t record, report::Value& value)
+{
+    const std::int64_t count = entry.record_count();
+    if (text::same_text_ignoring_case(name, record_count_field))
+        value = report::Value(count);
+    else if (text::same_text_ignoring_case(name, record_number_field) && record >= 0 && record < count)
+        value = report::Value(record + 1);
+}
+
 } // namespace
 
 // Members are built in declaration order, so the logo library is loaded before the measurer and
@@ -363,14 +381,19 @@
             request.dataset->record_index(), value);
         return;
     }
-    // User datasets are found by the engine dataset's name; an unknown dataset or field name keeps
-    // the empty value.
+    // User datasets are found by the engine dataset's name; an unknown dataset keeps the empty
+    // value.
     const UserDataSetEntry* entry = m_user_datasets->find(request.dataset->name());
     if (!entry)
         return;
+    const std::int64_t record = request.dataset->record_index();
     const int field = entry->field_position(request.name);
-    if (field < 0)
-        return;
+    // The host's own fields come first, so a declared RECORD_NO prints what the host stored. An
+    // undeclared name that is not a built-in one keeps the empty value.
+    if (field < 0) {
+        record_position_value(*entry, request.name, record, value);
+        return;
+    }
     // A position past field_count means there are more names than values per record. Example:
     // three names with field_count 2 make the third name (position 2, number 3) throw.
     if (field >= entry->field_count())
@@ -380,7 +403,6 @@
             + std::to_string(field + 1) + ") has no value");
     // The engine's current record index selects the row, and the stored host value is converted to
     // an engine value.
-    const std::int64_t record = request.dataset->record_index();
     value = report_value_of(
         entry->value(static_cast<std::size_t>(record), static_cast<std::size_t>(field)).value());
 }
